The blocked-word filter only understands plain ASCII letters. A blocked word typed with a precomposed accented letter, such as "blöb" for "blob", loses that letter before matching and is accepted, and so is the same word in full-width characters. Make the filter read common accented Latin letters, joined letters such as æ and ß, and full-width letters, digits and signs as the plain letters a reader sees. Word-list lines should be read the same way, so an accented entry stands for its unaccented spelling. Plain ASCII names must give the results they give today.

The filter works by bringing the word list and the tested name to one bare form and then searching for substrings. `ProfanityFilter::Reduce` produces that form, and at present it walks over the text one `char` at a time. Each byte goes through `Unswapped`, and whatever is not between 'a' and 'z' afterwards is dropped. That suits ASCII, but a letter outside ASCII takes several bytes in UTF-8, and none of them falls in that range. Such a letter vanishes as though it were punctuation.

Take a list that blocks "blob" and the name "blöb" with the precomposed ö, which is the bytes 0xC3 0xB6. Under the present loop b and l are kept, both bytes of the ö are dropped, and the last b is kept because the previous kept letter is l. The result is "blb", which does not contain "blob", so the name passes. A reader still sees the blocked word without any effort.

The present behaviour is also inconsistent with itself. Unicode lets the same ö be written as a plain o followed by a combining mark. In that spelling the o is an ordinary ASCII byte and survives, only the mark is dropped, and the reduced text is "blob". Two names that look the same on screen get different answers, depending on which form the keyboard happens to send.

Full-width text fails more completely. In "ｂｌ０ｂ" every character is three bytes long, so the present loop keeps nothing and the reduced text is empty. No blocked word can be found in an empty string. The digit swap in `Unswapped` does not help either, because it compares single bytes and the full-width zero is never the byte '0'.

The cure belongs in `Reduce`, because both sides of the comparison pass through it. If I folded accents only in `ContainsBadWord`, an accented line in the word list would still lose its letter, and a list entry "blöb" would be kept as "blb". With the folding in `Reduce` that entry becomes "blob" and matches the plain, accented and full-width spellings. The consequence is that it no longer matches a literal "blb", which was only ever an accident of the dropped bytes.

To fold letters, `Reduce` has to see whole code points, so I add a small decoder, `DecodeAt`, which returns the value and the number of bytes it takes. For the ö, the lead byte 0xC3 contributes 3, shifted left by six bits to give 0xC0, and the second byte contributes 0x36, so the value is U+00F6. The lookup finds it in the range from U+00F2 to U+00F6, whose letter is "o". The new reduced text is "blob", and the name is blocked.

For the full-width example, the zero decodes to U+FF10. The full-width block repeats printable ASCII in the same order at a fixed distance of 0xFEE0, so `Narrowed` needs only a subtraction to get '0'. I do this before calling `Unswapped`, so the digit then becomes 'o' exactly as an ASCII zero does, and the whole name reduces to "blob". The same order of steps makes the full-width forms of signs such as '@' and '$' work without a second swap table.

Accented letters have no such arithmetic, so they need data. I prefer a table of ranges to one entry per code point, because the Latin blocks mostly group the variants of one base letter together and alternate upper and lower case. One range such as U+0100 to U+0105 then covers several forms of a in both cases. The letters are a `std::string_view` rather than a `char`, because æ reads as "ae" and þ as "th". ß is written as "ss" in the table, and the existing folding of repeats turns that into a single s, just as it does for a typed "ss".

The lookup is a binary search with `std::upper_bound`, which is only correct if the ranges ascend and do not overlap. That is easy to break when somebody inserts a row, so a `static_assert` over a small `constexpr` function checks it at compile time. The gaps between ranges matter as well: the multiplication sign U+00D7 sits among the accented capitals, and the lookup compares with `last` so that it is still dropped.

I considered folding Cyrillic and Greek look-alikes too, and decided against it. Those are real letters of their own scripts, and only some of them resemble Latin ones. An ordinary word in such a script would turn into a few stray Latin letters, and if it were a line of the word list, those fragments would become a blocked word that hits innocent names. Letters from those scripts are therefore dropped, as they are now.

Malformed input needs care, because the present loop never skips a good letter after a bad byte. `DecodeAt` keeps that property: when a sequence is cut short by the end of the text or by a byte that is not a continuation, it reports only the bytes it has consumed. The next ASCII letter is then read normally. A stray continuation byte counts as one unreadable character, and so does a value encoded in more bytes than it needs. These come back as U+FFFD, which has no letter in the table and is dropped.

For plain ASCII the result is the same as before. `DecodeAt` returns the byte itself with length 1, `Narrowed` leaves it alone, and it goes through `Unswapped` and then the same two tests for being a letter and for repeating the previous one. Those tests move into a small `append` lambda, because both the ASCII path and the table path need them. "H3ll0 0" still becomes "helo".

The new step applies to matching only. The name screen stores the result of `PlayerNames::Normalize`, and I leave trimming and cutting as they are, so an accepted name such as "Zoë" keeps its accent. What a player does notice is that an accented or full-width name is now refused when its plain spelling contains a blocked word. That can also hit a harmless word that differs from a blocked one only by an accent, but plain names already face the same kind of substring match, so I accept it.

Tests should pin the reduced form directly, since `Reduce` is public: "blöb" in both the precomposed and the combining spelling gives "blob", "ｂｌ０ｂ" gives "blob", "Æ" gives "ae", and "ß" gives "s". A filter built from the line "blöb" should block "blob". It is also worth checking that a lone 0xC3 between two ASCII letters keeps both letters, that "×" reduces to nothing, and that a Cyrillic word still reduces to an empty string.

@@ -1,14 +1,16 @@
 /*
  * Generates, checks and normalizes player names. The filter brings its word list and the tested
  * text to the same bare form and then searches for substrings, so both sides have to go through
- * Reduce. Trimming and cutting step through UTF-8 code points rather than bytes, which keeps
- * multi-byte characters whole.
+ * Reduce, which reads accented and full-width letters as the plain Latin ones. Trimming and
+ * cutting step through UTF-8 code points rather than bytes, which keeps multi-byte characters
+ * whole.
  */
 #include "client/meta/player_names.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/data/content_resources.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Turns look-alike digits and signs into the letter they stand in for and lowercases ASCII
-// capitals. Other bytes come back unchanged, and Reduce drops those that are not letters.
+// Turns look-alike digits and signs into the letter they stand in for and lowercases capitals.
+// Takes ASCII only; other characters come back unchanged, and Reduce drops those that are not
+// letters.
 char Unswapped(char c) {
   switch (c) {
     case '0':
@@ -42,6 +45,12 @@
   }
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so they turn
+// into ASCII by a fixed distance. Other code points come back unchanged.
+char32_t Narrowed(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 // ASCII white space and the Unicode spaces a phone keyboard can type (no-break, ideographic, the
 // typographic spaces); the byte length of the one at `at`, 0 when none starts there.
 size_t SpaceAt(std::string_view text, size_t at) {
@@ -63,6 +72,33 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Stands for bytes that are not valid UTF-8 (U+FFFD, the Unicode replacement character).
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A broken sequence gives
+// REPLACEMENT and only the bytes that belong to it, so the character after it is read normally.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // No code point starts with a continuation byte or with 0xF8 and above.
+  if (lead < 0xC0 || lead >= 0xF8) return {REPLACEMENT, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The longer the sequence, the fewer bits of the value are in its first byte: 5, 4 or 3.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || !IsContinuation(text[at + n])) return {REPLACEMENT, n};
+    value = (value << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+  }
+  // A value that would have fitted into fewer bytes is not valid UTF-8 either.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  return {value >= smallest ? value : REPLACEMENT, length};
+}
+
 // The byte offset where the last code point starts (0 for an empty text).
 size_t LastCodePointStart(std::string_view text) {
   size_t at = text.size();
@@ -86,6 +122,61 @@
   return at;
 }
 
+// A run of code points, both ends included, that read as the same plain letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Accented and joined Latin letters, capitals and small ones alike, in ascending order. Letters of
+// other scripts are left out on purpose: only some of them look Latin, so a word would turn into
+// stray letters, and such a line in the word list would block harmless names.
+constexpr LetterRange LATIN_LETTERS[] = {
+    {0x00AA, 0x00AA, "a"},  {0x00BA, 0x00BA, "o"},  {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},  {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},  {0x0180, 0x0180, "b"},  {0x0191, 0x0192, "f"},
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool LatinLettersAscend() {
+  for (size_t i = 1; i < std::size(LATIN_LETTERS); ++i) {
+    if (LATIN_LETTERS[i - 1].last >= LATIN_LETTERS[i].first) return false;
+  }
+  return true;
+}
+static_assert(LatinLettersAscend(), "PlainLetters searches the ranges by bisection");
+
+// The plain small letters an accented or joined letter reads as; empty for any other code point.
+std::string_view PlainLetters(char32_t c) {
+  // The only range that can hold `c` is the one before the first range that starts after it.
+  const auto next =
+      std::upper_bound(std::begin(LATIN_LETTERS), std::end(LATIN_LETTERS), c,
+                       [](char32_t value, const LetterRange& range) { return value < range.first; });
+  if (next == std::begin(LATIN_LETTERS)) return {};
+  const LetterRange& range = *std::prev(next);
+  return c <= range.last ? range.letters : std::string_view();
+}
+
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -108,14 +199,25 @@
 
 // Keeps only letters and collapses runs of the same one. "H3ll0 0" becomes "helo": 3 turns into e,
 // the second l is skipped, the space is dropped, and the last 0 repeats the o. Dropped characters
-// therefore do not separate repeats.
+// therefore do not separate repeats. Accented and full-width letters count as the plain ones.
 std::string ProfanityFilter::Reduce(std::string_view text) {
   std::string reduced;
-  for (char raw : text) {
-    const char c = Unswapped(raw);
-    if (c < 'a' || c > 'z') continue;
-    if (!reduced.empty() && reduced.back() == c) continue;
+  const auto append = [&](char c) {
+    if (c < 'a' || c > 'z') return;
+    if (!reduced.empty() && reduced.back() == c) return;
     reduced.push_back(c);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    at += point.length;
+    // Narrowing comes first, so that full-width digits and signs are swapped like ASCII ones.
+    const char32_t c = Narrowed(point.value);
+    if (c < 0x80) {
+      append(Unswapped(static_cast<char>(c)));
+    } else {
+      for (char letter : PlainLetters(c))
+        append(letter);
+    }
   }
   return reduced;
 }
@@ -151,8 +253,8 @@
 }
 
 bool ProfanityFilter::ContainsBadWord(std::string_view text) const {
-  // The reduced text has no gaps, so a blocked word is also found inside a longer word or spread
-  // across spaces and punctuation.
+  // The reduced text has no gaps and only plain letters, so a blocked word is also found inside a
+  // longer word, spread across spaces and punctuation, or typed with accents or in full width.
   const std::string reduced = Reduce(text);
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& word) { return reduced.find(word) != std::string::npos; });
